merge-shadows only accepts a SHADOW sprite with exactly the canvas size and frame count of BODY. Shadows drawn separately often have a wider canvas, or lack shadows for the last frames, and then the command refuses and the user must first repair the files with other commands. Let merge-shadows take such a pair on request. `--anchor ANCHOR` should align canvases of two sizes without cutting off any pixels, and `--pad` should give blank shadows to the last body frames that have none. Without these options, mismatched sprites must still be refused as they are today.

The merge command loads both sprites and passes them straight to MergeShadowFrames inside a try block. That function requires the same canvas size and the same number of frames in both, and it throws ESpriteError otherwise. The handler prints the message after "korvane-cli: " and Run returns 1. The help text of the subcommand states the same rule in parentheses: "the same canvas size and frame count".

The rule is right for two files that come from split-shadows, because both halves then share one canvas and one count. It is awkward for a shadow sprite that was made on its own. A shadow falls to one side of the object, so whoever draws it may well choose a wider canvas, and may leave out the last frames if they cast no shadow. The merge has everything it needs to join such a pair, except an instruction on how to line the two up.

The library already has the operations for this. ResizeCanvas places an old canvas on a new one by a TAnchor, and InsertBlankFrames adds frames whose pixels are all 0. Both work on a sprite in memory, so the merge can call them on the loaded sprites before it joins them, and no intermediate file is needed.

I make both adjustments optional. A mismatch is often a plain mistake, such as the wrong file given as SHADOW, and the present refusal catches it. If the command resized or padded by default, that mistake would become a successful merge with a wrong result. With neither option given, MergeShadowFrames receives exactly the sprites that were loaded, so its refusals and their messages stay as they are.

For the canvas, the obvious choice is to resize the shadow to the body's size. I decide against it, because ResizeCanvas cuts off whatever lands outside the new canvas, and a shadow wider than its body is the most likely case here. Instead, both sprites go onto a canvas that has the larger of the two widths and the larger of the two heights. No canvas shrinks in either direction, so no pixel can be lost. The price is that the merged sprite may have a larger canvas than BODY, and the help for the option has to say so.

Because both sprites are placed by the same anchor, the anchor also determines how they lie relative to each other. With "centre" their centres coincide, and with "top-left" their top left corners do. When a centred difference is an odd number of pixels, ResizeCanvas puts the extra pixel to the right and below, so such a pair can't be centred exactly. That is the library's documented rule, and I leave it alone.

A sprite that already has the common size should not go through ResizeCanvas at all. I compare its width and height first and skip the call when both match. Giving `--anchor` for two sprites of equal size then changes nothing, which makes the option safe to leave in a script that handles many pairs.

Padding has a trap in the frame addressing. InsertBlankFrames uses TFrameAddressing::Pairs by default, and the reader may guess that the shadow file is itself a building or unit with shadow frames. Its frames would then count as pairs, and a position at the end of the stored frames would lie beyond the addressable ones. The shadow sprite here is simply a list of frames, so I pass TFrameAddressing::Stored, and the blanks go after the last stored frame whatever type was guessed.

Padding covers only one direction. If SHADOW has more frames than BODY, the surplus shadows belong to no body frame, and dropping them would lose data. Adding blank body frames would be a guess about what the user meant. In that case I do nothing, and MergeShadowFrames refuses the pair as it does now. Blanks also go only at the end, because nothing in the two files says which earlier body frame lacks a shadow.

Take a BODY of 10 frames on a 48x48 canvas and a SHADOW of 8 frames on a 60x40 canvas. Today the merge throws, a single line appears on err and the exit code is 1. With `--anchor centre --pad`, the common canvas is 60x48. The body moves 6 pixels to the right, the shadow moves 4 pixels down, and two blank frames follow the shadow's eight. The merged sprite then has 20 frames, and frames 18 and 19 are the blank shadows of body frames 8 and 9.

With only one of the two options, the same pair still fails, because the other mismatch remains. With `--anchor centre` alone the canvases agree, but 10 frames stand against 8. With `--pad` alone the counts agree, but the canvases differ. I think that is correct, since each option permits one specific adjustment and neither should imply the other.

Both adjustments belong inside the existing try block. ResizeCanvas and InsertBlankFrames report a refusal as ESpriteError, just as the merge does, for example when a canvas side is outside 1 to 65535. The existing handler then prints the reason and returns 1 before m_output.Write is reached, so OUT is not touched. The changes are made to the loaded sprites themselves, which are used for nothing afterwards except the merge, while the layout is still taken from body.Format.

The accepted anchor names should come from AnchorNames rather than from a second list in the command. I build the choices from that table once and hand them to AddChoice, which shows the names in the help and converts the chosen one to its number. The default of -1 means that the option was not given. Since the validator lets only those names through, converting the number to TAnchor is safe. The larger width and height need std::max, and therefore the algorithm header.

Tests should pin down the 48x48 and 60x40 example, including where a known pixel of each sprite lands, and should check that the two last shadows are blank. Another case should pad a shadow file that is read as a unit, because that is where the wrong addressing would show. The refusals matter as well: mismatched sprites without options, each option alone on a pair that needs both, and a SHADOW longer than BODY with `--pad`. Finally, a matching pair merged with both options should give the same bytes as one merged without them.

@@ -8,6 +8,8 @@
 #include "Errors.h"
 #include "FrameOps.h"
 #include "Options.h"
+
+#include <algorithm>
 
 namespace korvane::cli {
 
@@ -89,27 +91,75 @@
     TSpriteOutput m_output;
 };
 
+// The values of --anchor: the library's anchor names, each with its TAnchor number.
+const TChoices &CanvasAnchorChoices()
+{
+    static const TChoices choices = [] {
+        TChoices names;
+        for (int i = 0; i < AnchorCount; ++i)
+            names.emplace_back(AnchorNames[i], i);
+        return names;
+    }();
+    return choices;
+}
+
+// Puts body and shadow on a canvas of one size: the larger of the two widths by the larger of the
+// two heights, so that no pixel of either is cut off. Both are placed by the same anchor, which
+// therefore also says how they lie on each other. A sprite that has this size already is left
+// alone.
+void ShareCanvas(TSHP &body, TSHP &shadow, TAnchor anchor)
+{
+    const int width = std::max<int>(body.Width, shadow.Width);
+    const int height = std::max<int>(body.Height, shadow.Height);
+    for (TSHP *sprite : {&body, &shadow}) {
+        if (sprite->Width != width || sprite->Height != height)
+            ResizeCanvas(*sprite, width, height, anchor);
+    }
+}
+
+// Appends blank frames to shadow until it has as many frames as body. A shadow sprite with more
+// frames than body stays as it is, for MergeShadowFrames to refuse.
+void PadShadows(const TSHP &body, TSHP &shadow)
+{
+    const int missing = body.FrameCount() - shadow.FrameCount();
+    // Stored, not Pairs: the reader may have guessed a type with shadow frames for the shadow
+    // sprite, and its frames would then be counted as bodies and shadows of their own.
+    if (missing > 0)
+        InsertBlankFrames(shadow, shadow.FrameCount(), missing, TFrameAddressing::Stored);
+}
+
 // The merge-shadows command, the way back from split-shadows. The order of the arguments matters:
-// BODY supplies the first half of the frames and SHADOW the second.
+// BODY supplies the first half of the frames and SHADOW the second. The two must match in canvas
+// size and frame count, unless --anchor and --pad allow the command to make them match.
 class TMergeShadowsCommand : public TCommand {
 public:
     const char *Usage() const override
     {
-        return "  merge-shadows BODY SHADOW OUT [--compression 0|1|2|3] [--layout ts|td]\n"
+        return "  merge-shadows BODY SHADOW OUT [--anchor ANCHOR] [--pad]\n"
+               "                [--compression 0|1|2|3] [--layout ts|td]\n"
                "                [--td-format deltas|keyframes]\n"
                "                                   write the body frames followed by their shadow\n"
-               "                                   frames as one sprite\n";
+               "                                   frames as one sprite; --anchor (centre, top-left,\n"
+               "                                   ...) aligns canvases of two sizes, --pad adds\n"
+               "                                   blank shadows for the last body frames\n";
     }
 
     CLI::App *AddTo(CLI::App &app) override
     {
         CLI::App *c = app.add_subcommand("merge-shadows",
-                                         "Write the frames of BODY followed by those of SHADOW (the same canvas size "
-                                         "and frame count) as one sprite with shadow frames.");
+                                         "Write the frames of BODY followed by those of SHADOW as one sprite with "
+                                         "shadow frames. Both must have the same canvas size, unless --anchor is "
+                                         "given, and the same frame count, unless --pad adds the missing shadows.");
         c->add_option("BODY", m_body, "The sprite file of the body frames (- for standard input)")->required();
         c->add_option("SHADOW", m_shadow, "The sprite file of the shadow frames (- for standard input)")->required();
         c->add_option("OUT", m_out, "The SHP file written, replaced only when complete (- for standard output)")
             ->required();
+        AddChoice(*c, "--anchor", m_anchor,
+                  "Accept canvases of two sizes: both sprites are put on a canvas of the larger width and the larger "
+                  "height, aligned at this place",
+                  CanvasAnchorChoices(), true);
+        c->add_flag("--pad", m_pad,
+                    "Accept a SHADOW with fewer frames than BODY: the last body frames get blank shadows");
         m_output.AddOptions(*c);
         return c;
     }
@@ -130,6 +180,12 @@
         m_output.CheckFor(body.Format);
         TSHP merged;
         try {
+            // Both steps change only the loaded sprites, and a refusal from either is reported like
+            // one from the merge. What they leave unequal, the merge itself refuses.
+            if (m_anchor >= 0)
+                ShareCanvas(body.Sprite, shadow.Sprite, static_cast<TAnchor>(m_anchor));
+            if (m_pad)
+                PadShadows(body.Sprite, shadow.Sprite);
             merged = MergeShadowFrames(body.Sprite, shadow.Sprite);
         } catch (const ESpriteError &e) {
             err << "korvane-cli: " << e.what() << "\n";
@@ -140,6 +196,10 @@
 
 private:
     std::string m_body, m_shadow, m_out;
+    // A TAnchor number; -1 means not given, and canvases of two sizes are then refused.
+    int m_anchor = -1;
+    // Whether missing shadows at the end are filled with blank frames.
+    bool m_pad = false;
     TSpriteOutput m_output;
 };
 
